The navigator host's tests look at the geometry of its views at the host's opening size only, so a page, dialog or bottom sheet left behind by a window resize would go unnoticed. Check that these views still fit the host after it shrinks.

The bottom sheet case compares the sheet's width with the host's and bounds its height between 250 and 540, which its comment derives from a host 600 high. Those checks run at one size. The host overrides `resizeEvent`, so following the window is part of its job, but no case covers it. A host that placed a view once, on opening, and then ignored every resize would still pass.

I want a separate case for a page with a dialog over it, and a second size at the end of the sheet case. The dialog gets its own case because the clicks beside a dialog are reasoned out for a host of 800 by 600, and shrinking the host in one of those cases would make that reasoning false. The sheet case has no later step that depends on the size, so it can simply go on after its height check.

Both start at 800 by 600 and shrink to 640 by 480. Shrinking makes a stale placement obvious. A page left alone would keep a size of 800 by 600 against a host rectangle of 640 by 480. The 300 by 200 dialog would keep its centre at (399, 299), while the host's centre moves to (319, 239). A sheet left alone would end at y 599 and be 800 wide, where the new checks expect 479 and 640. Today none of these faults fails a case. With the new checks each one does.

The sizes are even on purpose, so that the integer centre of the dialog and that of the host agree exactly. I compare against `host.rect()` and `host.width()` instead of literal positions, as the sheet's width check already does. The checks follow the resize directly, because Qt delivers the resize event of a visible widget within `resize()`. I leave the sheet's height out at the second size, since the point here is that it still spans the host and stays on its bottom edge. Only test code changes, so the program behaves as before.

@@ -190,6 +190,23 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void resizedHostPlacesItsPageAndDialogAgain() {
+        NavigatorHostWidget host(NavigatorHostOptions{0});
+        host.resize(800, 600);
+        host.show();
+        Navigator nav(&host);
+        nav.offAllNamed(QStringLiteral("/main"));
+        auto answer = startTask(
+            nav.showView(ViewKind::dialog, [] { return dialog(QStringLiteral("askDialog")); }));
+        auto* mainPage = host.findChild<QWidget*>(QStringLiteral("mainPage"));
+        auto* ask = host.findChild<QWidget*>(QStringLiteral("askDialog"));
+        QVERIFY(mainPage && ask);
+        // Even sizes, so that the centres of the 300 by 200 dialog and of the host round alike.
+        host.resize(640, 480);
+        QCOMPARE(mainPage->geometry(), host.rect());
+        QCOMPARE(ask->geometry().center(), host.rect().center());
+    }
+
     void dialogThatMustBeAnsweredIgnoresTheShade() {
         NavigatorHostWidget host(NavigatorHostOptions{0});
         host.resize(800, 600);
@@ -235,6 +252,10 @@
         // The sheet keeps its minimum height of 250 and may grow to 540, nine tenths of the host's
         // 600.
         QVERIFY(w->height() >= 250 && w->height() <= 540);
+        // A smaller window takes the open sheet along: still at the bottom, still the full width.
+        host.resize(640, 480);
+        QCOMPARE(w->geometry().bottom(), host.rect().bottom());
+        QCOMPARE(w->width(), host.width());
     }
 
     void pagesZoomInOverTheTransitionTime() {
